The start values of the shell's state are written down twice: once as the member initialisers in app/ShellRunState.h, and again as literals in the two resets, for example the countdown of 100 and the manual range of 40. If someone changes an initialiser and forgets the reset, a restart or a test case begins with different values from a new process, and nothing reports it. Make the member initialisers the one source of the values that both resets store. What the resets store today, which parts they touch and the locking must stay the same.

gf_resetShellRun and gf_resetShellRunState promise to put the state back to its start values, but they do it with literals of their own. The per-run reset stores 0 in secondTick and false in five flags. The full reset stores false in the request flags, empties the optional slots, and stores 100 in notRunningCountdown and 40 in manualRange. The member initialisers in app/ShellRunState.h already state the same values, so each start value has two definitions.

The comment in gf_resetShellRunState admits this: it says that each part is set to the same values as its member initialisers. Nothing enforces that sentence. The compiler accepts an initialiser and a literal that disagree, and the result is a reset that no longer gives the state of a new process. Closing down calls the per-run reset, and several test files call the full one, so a disagreement would reach both a real restart and the starting point of test cases.

The obvious shortcut is to assign a fresh ShellRunState to s_shell, but that does not compile: the parts contain atomics, and the window part contains a mutex, so none of them has a copy assignment. Destroying s_shell and constructing it again in place is worse. The window thread may be reading an atomic or holding window.mutex at that moment, and the g_ references are bound to these members.

Named constants for 100 and 40 do not solve it from this file either. The initialisers are in the header, so constants defined here would only give the second copy a name. What this file can do is construct a default state and read the values from it. A local const ShellPerRun or ShellRunState, initialised with empty braces, runs exactly the member initialisers that a new process runs, and each reset then stores member by member from that local object.

The stores keep their present form. An atomic cannot be assigned from another atomic, so each source value is read with load() and the result is assigned to the live member, which is the same atomic store as today. notRunningCountdown is a plain int and is copied directly. The three optional slots are copied from the empty slots of the default state, still inside the block that holds the lock_guard on window.mutex. The default state is local to the call, so its own mutex needs no locking.

The braces on the local objects matter. A const object without an initialiser is only allowed when every member can be default-initialised as const, and whether std::mutex meets that rule may depend on the standard library. Empty braces avoid the question. The cost is one small object on the stack for the per-run reset and two for the full one, and resets happen at a restart or between test cases, so it is of no concern.

The scope of the two functions stays as it is. gf_resetShellRun constructs only a ShellPerRun and writes only to s_shell.run, so a request raised during the restart's countdown still survives. gf_resetShellRunState still calls gf_resetShellRun first and then handles the requests, the window slots and the process values in the present order. One duty remains with the maintainer: a member added to the header later still needs its own store here, because the members are listed by hand. The comments should therefore speak of where the values come from and not claim that new members are picked up.

As an example, take manualRangeSet at true and manualRange at 25, which the state's own test sets. Today the full reset stores the literals false and 40. Afterwards it stores start.process.manualRangeSet and start.process.manualRange, which are false and 40 from the initialisers, so the outcome is equal. Now suppose the initialiser of manualRange becomes 60. With the present lines a new process begins at 60, but the reset still gives 40. With the new lines both give 60.

A test should pin down that, after every member has been given a different value, the full reset leaves the state equal to a default-constructed ShellRunState, compared member by member and without literals. It should also check that the per-run reset leaves a raised request, a filled window slot and a changed manual range alone. The existing tests should keep passing, since today's initialisers and literals agree. The comment at s_shell is worth extending as well, so that whoever wants to change a start value is sent to the header.

@@ -11,7 +11,8 @@
 
 namespace {
 // The single instance that every g_ reference below aliases; the references bind to its members,
-// so they always name the same storage.
+// so they always name the same storage. Its start values are the member initialisers in
+// app/ShellRunState.h and stand nowhere else: the resets below read them from a newly made state.
 ShellRunState s_shell;
 } // namespace
 
@@ -39,41 +40,46 @@
     // Only the per-run part: requests, window slots and process values survive, so a request made
     // during a restart's countdown is still there for the next run.
     ShellPerRun& run = s_shell.run;
-    run.secondTick = 0;
-    run.flightNotRunningLogged = false;
-    run.updatePhase = false;
-    run.staticUpdateAnnounced = false;
-    run.blockChanged = false;
-    run.objectIdLookupRequested = false;
+    // A newly made part holds the start values. Atomics cannot be assigned from one another, so each
+    // value is loaded there and stored here.
+    const ShellPerRun start{};
+    run.secondTick = start.secondTick.load();
+    run.flightNotRunningLogged = start.flightNotRunningLogged.load();
+    run.updatePhase = start.updatePhase.load();
+    run.staticUpdateAnnounced = start.staticUpdateAnnounced.load();
+    run.blockChanged = start.blockChanged.load();
+    run.objectIdLookupRequested = start.objectIdLookupRequested.load();
 }
 
 void gf_resetShellRunState() {
-    // Starts from the per-run reset and then sets each remaining part to the same values as its
-    // member initialisers, for example a countdown of 100 and a manual range of 40.
+    // Starts from the per-run reset and then copies the values of each remaining part from a newly made
+    // state, which holds what the member initialisers say. That state is local to this call, so its own
+    // mutex is never locked.
+    const ShellRunState start{};
     gf_resetShellRun();
     ShellRequests& requests = s_shell.requests;
-    requests.reReadRequested = false;
-    requests.flushStaticRequested = false;
-    requests.callsignListRequested = false;
-    requests.rematchRequested = false;
+    requests.reReadRequested = start.requests.reReadRequested.load();
+    requests.flushStaticRequested = start.requests.flushStaticRequested.load();
+    requests.callsignListRequested = start.requests.callsignListRequested.load();
+    requests.rematchRequested = start.requests.rematchRequested.load();
     WindowRequestSlots& window = s_shell.window;
     {
         // The optional slots are cleared under the window part's mutex, which guards them; the
         // atomics next to them need no lock.
         std::lock_guard lock(window.mutex);
-        window.navLights.reset();
-        window.maxLive.reset();
-        window.destination.reset();
+        window.navLights = start.window.navLights;
+        window.maxLive = start.window.maxLive;
+        window.destination = start.window.destination;
     }
-    window.autoRange = false;
-    window.liveryReset = false;
+    window.autoRange = start.window.autoRange.load();
+    window.liveryReset = start.window.liveryReset.load();
     ShellPerProcess& process = s_shell.process;
-    process.notRunningCountdown = 100;
-    process.restartPending = false;
-    process.dbaseLoaded = false;
-    process.nowAllowed = false;
-    process.manualRangeSet = false;
-    process.manualRange = 40;
+    process.notRunningCountdown = start.process.notRunningCountdown;
+    process.restartPending = start.process.restartPending.load();
+    process.dbaseLoaded = start.process.dbaseLoaded.load();
+    process.nowAllowed = start.process.nowAllowed.load();
+    process.manualRangeSet = start.process.manualRangeSet.load();
+    process.manualRange = start.process.manualRange.load();
 }
 
 } // namespace skf
